TMSComm ties each port number to exactly one device path. A USB receiver that is unplugged and plugged back in can come up under another name, such as /dev/ttyUSB1 instead of /dev/ttyUSB0, and opening then fails until somebody changes the path. SetDevicePath should accept several paths separated by semicolons, with optional blanks around each one, and opening should use the first device in that order that can be opened. DevicePath should return the text as it was set, and a text that names no device should mean the default device. A path without a semicolon must keep working as it does today.

SetPortOpen currently asks DevicePath for one string, hands it to setPortName and calls open once. If that open fails, the error is cleared and the method returns false. A port number therefore stands for exactly one device name, and nothing else is tried when that name is missing or busy.

That suits a built-in serial port, whose name is fixed, but it suits a USB receiver badly. The system hands out ttyUSB numbers as devices appear, so a receiver that was /dev/ttyUSB0 can return as /dev/ttyUSB1 after being replugged. The opening comment already says that a resource error on an open port leads to a close and then DeviceLost, so losing a device is an expected event here. Reopening afterwards only works if the old name comes back.

The natural place for the list is the text that SetDevicePath already takes. Its signature stays the same, and devicePaths_ can keep holding one string per port number. The main window and the Garmin command-line program both pass a device through SetDevicePath, so both gain the ability without changes, as long as neither rejects the longer text beforehand. That is probably so, but it has to be checked.

I considered scanning for any ttyUSB device when the configured one fails, and I reject it. It could open an unrelated adapter that the user never mentioned. With an explicit list, the user decides which devices are acceptable and in which order, and the code only has to follow that order.

The separator needs some care. A colon is the usual choice for path lists, but the stable names under /dev/serial/by-path contain colons, so splitting there would break paths that are perfectly valid today. A semicolon does not normally occur in device names. A path that really contains one would no longer be usable as a single device, and I accept that cost because such names are so unusual.

Splitting goes into a small function, SplitDevicePaths, in the anonymous namespace. A text without a semicolon is returned as a single path exactly as it stands, without trimming, so a single non-empty path reaches setPortName unchanged. Only when a semicolon is present are spaces and tabs removed around each path and empty pieces dropped. A trailing semicolon therefore does not produce an attempt to open an empty name.

The attempts themselves go into OpenFirstDevice, which sets the port name, calls open and returns true at the first success. The clearError call moves into that loop, so it runs after every failed attempt. One device's failure does not linger on the port while the next is tried, and the port is also clean when all of them fail. Flow control is set once before the loop, because it is the same for every device. The baud rate and the other line settings come from ApplySettings, which still runs before any open.

Take port 3 with the text "/dev/ttyUSB0; /dev/ttyUSB1", where only the second device exists. Under the present lines the whole text, including the semicolon and the blank, becomes one port name; no such device exists, so SetPortOpen returns false. Under the new lines /dev/ttyUSB0 is tried and fails, its error is cleared, and /dev/ttyUSB1 is opened. If both exist, /dev/ttyUSB0 wins because it comes first.

DevicePath needs a matching adjustment. Its present test is only whether the mapped string is empty, so a text such as " ; " would count as set although it names no device. Opening would then have nothing to try. With the test based on SplitDevicePaths, that text falls through to the default, which for port 3 is /dev/ttyS2, just as an empty string does already. Today DevicePath returns " ; " itself for that input.

For a real list, DevicePath returns the stored text rather than the device that was eventually opened. Returning the opened device would make the result depend on whether the port is open, and on whether the port number has been changed since. Giving back what was set is predictable, and it keeps the result for a single path identical to today's. A caller that shows this value to the user will show the whole list, which is reasonable when none of the devices could be opened.

A device that is present but busy is skipped in the same way as a missing one, because any failed open moves on to the next path. That helps when two receivers are attached and another program holds the first. Each failed attempt may make the port emit errorOccurred, and with a list this can happen several times during one opening. The error handler probably ignores these, since the file's comment ties its reaction to an open port and the port is still closed at that point, but this is worth confirming.

Tests can use a pseudo-terminal, as the download benchmark does. One should set a missing path followed by the terminal's path, expect SetPortOpen(true) to succeed, and check that bytes get through. Another should list only missing paths and expect false with the port closed. DevicePath should return a list unchanged and give /dev/ttyS2 for port 3 when the text is ";". The existing expectation that port 6 yields /dev/ttyS5 continues to hold, because an unmapped port still takes the default.

@@ -5,7 +5,8 @@
  * HandleReadyRead turns into OnComm once RThreshold bytes wait; Input then drains them. A read or
  * resource error on an open port schedules one queued close followed by DeviceLost, with losing_
  * guarding against repeats. OpenSerialPort sets every property in a fixed order and only then
- * opens.
+ * opens. A port number may be given several device paths in one text; opening takes the first of
+ * them that can be opened.
  */
 #include "gps/ms_comm.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gps/comm_settings.h"
 
@@ -23,6 +27,13 @@
 
 // Port n maps to this prefix followed by n-1, so port 3 becomes the prefix followed by 2.
 constexpr char kDefaultDevicePrefix[] = "/dev/ttyS";
+
+// Separates the paths in a device path text. A colon would not do, because the stable names under
+// /dev/serial/by-path contain colons.
+constexpr char kDevicePathSeparator = ';';
+
+// Blanks allowed around each path of a list.
+constexpr std::string_view kDevicePathBlanks = " \t";
 
 QSerialPort::Parity ToQtParity(char parity) {
   switch (parity) {
@@ -63,6 +74,47 @@
   }
 }
 
+// "/dev/ttyUSB0; /dev/ttyUSB1" gives the two paths in that order, without the blank. Empty pieces
+// are dropped, so a text of separators and blanks gives no path at all.
+std::vector<std::string> SplitDevicePaths(const std::string& text) {
+  if (text.empty()) {
+    return {};
+  }
+  // A text without a separator is a single path and is taken exactly as it stands.
+  if (text.find(kDevicePathSeparator) == std::string::npos) {
+    return {text};
+  }
+  std::vector<std::string> paths;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(kDevicePathSeparator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    const auto first = piece.find_first_not_of(kDevicePathBlanks);
+    if (first != std::string_view::npos) {
+      const auto last = piece.find_last_not_of(kDevicePathBlanks);
+      paths.emplace_back(piece.substr(first, last - first + 1));
+    }
+    // The last piece has no separator after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return paths;
+}
+
+// Tries the paths in order and leaves the port open on the first one that works; false, with the
+// port closed, when none does.
+bool OpenFirstDevice(QSerialPort& port, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    port.setPortName(QString::fromStdString(path));
+    if (port.open(QIODevice::ReadWrite)) {
+      return true;
+    }
+    // The error from the failed open is cleared so it does not stay on the port for the next path
+    // or for later calls.
+    port.clearError();
+  }
+  return false;
+}
+
 // Stored on a closed port, applied at once on an open one (false if refused).
 bool ApplyCommSettings(QSerialPort& port, const CommSettings& settings) {
   // Every setter runs even after an earlier one fails; the trailing && ok keeps any failure, so as
@@ -132,11 +184,8 @@
   if (commPort_ < 1 || !ApplySettings()) {
     return false;
   }
-  port_.setPortName(QString::fromStdString(DevicePath(commPort_)));
   port_.setFlowControl(ToQtFlowControl(handshaking_));
-  if (!port_.open(QIODevice::ReadWrite)) {
-    // The error from the failed open is cleared so it does not stay on the port for later calls.
-    port_.clearError();
+  if (!OpenFirstDevice(port_, SplitDevicePaths(DevicePath(commPort_)))) {
     return false;
   }
   // Modem lines only reach the device once the port is open, so they are set after it.
@@ -170,12 +219,15 @@
   return written;
 }
 
+// The path may be a list such as "/dev/ttyUSB0;/dev/ttyUSB1", tried in that order at each opening.
 void TMSComm::SetDevicePath(int port, std::string path) { devicePaths_[port] = std::move(path); }
 
+// A list comes back as the text that was set, whichever of its devices is open.
 std::string TMSComm::DevicePath(int port) const {
   const auto found = devicePaths_.find(port);
-  // An empty mapped path counts as unset, so setting "" restores the default device.
-  if (found != devicePaths_.end() && !found->second.empty()) {
+  // A mapped text that names no device counts as unset, so setting "" or ";" restores the default
+  // device.
+  if (found != devicePaths_.end() && !SplitDevicePaths(found->second).empty()) {
     return found->second;
   }
   return kDefaultDevicePrefix + std::to_string(port - 1);
